When the program cannot start, it shows a box with the reason and a single Quit button. The usual cause is that its scripts are missing, and the user can often put that right while the box is open. Even then, the only way on is to quit and launch the program again.

The box should also offer another attempt at starting, in the same process. If that attempt fails too, the box should come back with the reason found this time. Return, Escape and closing the box should still quit. A program that starts on a later attempt should not keep the failure's exit code.

`reportStartFailure` treats every failure as final. It writes one line, sets the exit code to 1 and opens an `AlertWindow` with one button, "Quit". The modal callback ignores the answer it is given and calls `quit()`. That suits a failure nobody can repair. However, the check in `initialise` goes through `orx::describeMissingScripts(orx::findScriptPlaces())`, and missing scripts are something a user can install while the box is still on the screen.

The box therefore needs a second answer, and the program needs a way to run its start again. I keep 0 for Quit and use 1 for "Try again". `AlertWindow` reports 0 when it is closed without a button being pressed, so closing it from the title bar keeps ending the program. Any answer other than 1 leads to `quit()`, which is the safe side for a value I did not expect.

The order of the buttons matters as well. The framework most likely gives the keyboard focus to the leftmost button, and a focused button answers Return itself. If "Try again" came first, Return would stop meaning Quit. So Quit is added first and keeps both of its shortcuts, Return and Escape. "Try again" gets no shortcut and is reached with the mouse or the Tab key.

For the second attempt, the simplest entry point is `initialise` itself. It already holds the whole sequence, ignores its command line argument and reports its own failures. A separate start function would need either a new declaration in the class or a free function that is handed access to private members, and neither gains anything here. The condition is that `initialise` must be safe to run twice, and its first part is not.

That first part takes things over from the system: the termination signals, the desktop's typing and the DPI scale. Only one `TerminationSignals` may be alive at a time, and its constructor throws otherwise. A second run would thus land in the `catch` and print that a signal ends the program at once, which would be untrue because the first object still works. Setting the scale twice is also risky, since the second call might measure a display that the first one has already affected. These three steps therefore run on the first start only.

To recognise the first start I use `dialogLook`. It is created only when a failure is reported, so it is null on the first run and set on every later one. A separate flag would be more explicit, but it would have to be a new member or a static variable holding the same information. A comment at each of the two places states the connection. It also means the look must be created once and kept, so `reportStartFailure` now creates it only when there is none.

The timing of the second attempt needs care. The modal callback runs while the old box still exists, because the framework deletes the box only after its callbacks return. Starting the engine directly inside the callback would leave the failure box around for the whole start, and a second failure would open a new box next to the old one. So the callback only posts the attempt with `juce::MessageManager::callAsync`, and the attempt runs once the box is gone.

Posting opens a small gap in which a termination signal can be handled. The program would then have been asked to end, and starting the engine and the audio device at that point would be wrong. The posted function therefore asks `hasStopMessageBeenSent()` first and does nothing if the loop is already stopping. Capturing `this` is fine, because the application object outlives its message loop.

The exit code is the detail that is easiest to miss. `reportStartFailure` sets it to 1, and a successful second attempt would otherwise leave it there, so a normal session would end by reporting an error. I reset it to 0 just before the new attempt and not after a successful one. The start might run a nested loop of its own, for example for a question to the user, and a signal handled there sets its own code, which a later reset would overwrite. The stop check also comes before the reset, so SIGTERM arriving in the gap still ends the program with 128 + 15 = 143.

Take a start without scripts where the user installs them while the box is open. Today the box can only answer 0, the program ends with code 1 and has to be launched again. With the new code, "Try again" answers 1, the code goes back to 0, `initialise` looks for the scripts afresh and goes on to open the window, and a later ordinary quit exits with 0. If the scripts are still missing, the same steps lead back to `reportStartFailure`, which writes its line again, sets the code to 1 again and shows a new box.

A test should pin down that Return, Escape and closing the box still quit with code 1. It should also check that a second failure shows exactly one box and prints no message about signals, and that a successful second attempt leaves the exit code at 0. One thing still has to be checked by running it: that the engine can be created again in the same process after its first creation has thrown. A failed window is probably destroyed completely before the box appears, but that depends on code outside this change.

@@ -10,6 +10,27 @@
 #include "standalone/termination_signals.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/** What the box of a failed start answers; closed without a button, it answers as Quit does. */
+constexpr int kQuitAnswer = 0;
+constexpr int kTryAgainAnswer = 1;
+
+/** Calls `start` from the message loop, once the box that asked for it is gone. Does nothing when the program was
+    asked to end in the meantime: it would open the engine and the devices only to close them again. */
+void startFromMessageLoop(std::function<void()> start)
+{
+    juce::MessageManager::callAsync([start = std::move(start)] {
+        if (!juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            start();
+    });
+}
+
+} // namespace
 
 AudioAppExampleApplication::AudioAppExampleApplication() = default;
 
@@ -32,17 +53,23 @@
 
 void AudioAppExampleApplication::initialise(const juce::String&)
 {
-    try
+    // A failed start that is tried again comes here too. What the program takes over from the system is taken once,
+    // at the first start: only a failure makes the dialog look.
+    if (dialogLook == nullptr)
     {
-        terminationSignals = std::make_unique<orx::TerminationSignals>([this](int signal) { endOnSignal(signal); });
+        try
+        {
+            terminationSignals = std::make_unique<orx::TerminationSignals>([this](int signal) { endOnSignal(signal); });
+        }
+        catch (const std::exception& error)
+        {
+            kx4::os::LogText("%s: %s; a signal ends the program at once.\n", getApplicationName().toRawUTF8(),
+                             error.what());
+        }
+        orx::TakeTheDesktopsTyping();
+        // A Windows program that knows the system's DPI is scaled by it; on Linux JUCE does not read it alone.
+        orx::honourSystemDpiScale();
     }
-    catch (const std::exception& error)
-    {
-        kx4::os::LogText("%s: %s; a signal ends the program at once.\n", getApplicationName().toRawUTF8(), error.what());
-    }
-    orx::TakeTheDesktopsTyping();
-    // A Windows program that knows the system's DPI is scaled by it; on Linux JUCE does not read it alone.
-    orx::honourSystemDpiScale();
     // Without its scripts the program cannot start: it says why before it opens a device or the engine, whose own
     // lines would bury the reason.
     if (const auto missing = orx::describeMissingScripts(orx::findScriptPlaces()))
@@ -68,11 +95,28 @@
     kx4::os::LogText("%s: %s\n", getApplicationName().toRawUTF8(), (line.isEmpty() ? reason : line).toRawUTF8());
     setApplicationReturnValue(1);
     // The box is the program's only window: framed, as the main window is, so that a window manager can move it.
-    dialogLook = std::make_unique<orx::DialogLook>(orx::DialogLook::Frame::native);
+    // One look serves the boxes of all failed starts; initialise knows by it that it has run before.
+    if (dialogLook == nullptr)
+        dialogLook = std::make_unique<orx::DialogLook>(orx::DialogLook::Frame::native);
     auto* box = new juce::AlertWindow(getApplicationName(), reason, juce::MessageBoxIconType::NoIcon);
     box->setLookAndFeel(dialogLook.get());
-    box->addButton("Quit", 0, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
-    box->enterModalState(true, juce::ModalCallbackFunction::create([](int) { quit(); }), true);
+    // Quit comes first, so that the keyboard focus starts on it and Return quits.
+    box->addButton("Quit", kQuitAnswer, juce::KeyPress(juce::KeyPress::returnKey),
+                   juce::KeyPress(juce::KeyPress::escapeKey));
+    box->addButton("Try again", kTryAgainAnswer);
+    auto onAnswer = [this](int answer) {
+        if (answer != kTryAgainAnswer)
+        {
+            quit();
+            return;
+        }
+        startFromMessageLoop([this] {
+            // This failure's exit code no longer stands; another failure sets it again.
+            setApplicationReturnValue(0);
+            initialise({});
+        });
+    };
+    box->enterModalState(true, juce::ModalCallbackFunction::create(std::move(onAnswer)), true);
 }
 
 void AudioAppExampleApplication::shutdown()
